The hold tests work with loggers of a single category, although a hold is meant to take lines from any logger made for it. A hold that wrote a line under the wrong category, kept a separate limit for each logger, or mixed up two holds would pass today. Please cover loggers of different categories: sharing one hold through release, discard and the line limit, and waiting in separate holds that are settled differently. The tests should also check which category each released line carries, because that is how a reader tells whose line it was.

The fixture owns one logger, logger_, with the category "Connection", next to the recording system log and the file writer. A held logger made from it with holdingIn has the same category, so every line that reaches a hold this way is a "Connection" line. The tests can therefore say something about the order and the text of held lines, but nothing about whether a hold keeps the lines of different loggers apart.

That matters because LogHold is written for several loggers. Its keep function takes the logger along with the text, and each kept line stores its own AppLogger. The limit and the overflow count, on the other hand, are single members of the hold. So there are two promises: the category belongs to the line, and the limit belongs to the hold. A fixture with one category cannot distinguish either of them from its opposite.

The messages helper adds to the blind spot. It cuts every recorded line after the arrow and returns only the text. RecordingSystemLog does record a category with each entry, but messages drops it. A release that passed every line to the first logger it had seen would give the same vector as a correct one.

I start with the fixture. A second logger, session_, gets the category "Session" and the same systemLog_ and writer_. It has to be declared after both outputs, as logger_ is, because its initializer copies them. The comment there says that logger_ comes last, which stops being true, so it has to speak of both loggers. The comment at the top of the file also introduces session_, since that is where a reader learns what the fixture offers.

For the categories I prefer a small separate helper, categories(), which returns entry.category for each recorded entry in the same order as messages(). The alternative is to let messages() return pairs or prefix the text with the category, but then every existing expectation that compares messages() with a list of texts has to be rewritten for a detail that most of them do not need. With two parallel vectors the present expectations stay as they are, and a test that cares about the origin compares the second vector as well.

The main case is a release with two loggers in one hold. The connection logger says "accepted", the session logger warns "no greeting yet", and the connection logger says "greeted". Meanwhile session_ itself, without a hold, says "not held". After release, the held session logger says "started". The messages should be "not held", "accepted", "no greeting yet", "greeted", "started", and the categories "Session", "Connection", "Session", "Connection", "Session".

Suppose release wrote all three held lines through the first line's logger. The messages would still match exactly, and a check on texts alone, which is all that messages() allows today, would pass. With categories() the third entry is "Connection" where "Session" is expected, so the test fails at the line that went wrong. Suppose instead that release wrote the lines logger by logger. Then "greeted" would come before "no greeting yet", and the message vector would already differ. Interleaving the two loggers is what makes both mistakes show.

The same test also looks at the log file, because the file line carries the category in its own prefix. Only the session logger warns, so "[WARNING] [Session] " has to be in the file and "[WARNING] [Connection] " must not be. For the order I compare positions with find. A missing text gives npos, which is larger than any real position, so a bare less-than check would accept a missing last line. That is why "greeted" also gets an explicit check against npos.

The discard test gets a held session logger in the same hold. It logs once before discard and once after it, just as the connection logger does. The existing expectation that messages() is empty then covers four lines from two loggers instead of two lines from one. The file check for "idle socket" stays and gains a counterpart for "idle session". In the release test with a single logger, one more expectation says that all four recorded lines carry "Connection", so that a held copy cannot lose the category of the logger it was made from.

For the limit I use a hold with room for two lines and send it five: two from the connection logger and three from the session logger. The first line of each is kept, and the other three are counted together. The expected messages are "connection 1", "session 1" and "3 more lines of this connection were held and not kept". If each logger had its own limit of two, "connection 2" and "session 2" would be kept as well and the vector would differ. I check the categories of the two kept lines only. Which logger writes the closing line is not stated in the description of LogHold, so I do not want a test to fix it by accident.

The last case is the reverse: two loggers with a hold each. One hold is released while the other is still holding, so only "kept" appears and isHolding is false for the first and true for the second. Then the second hold is discarded, and each logger speaks once more. The messages become "kept" and "kept later", both from "Connection", while "idle" and "dropped later" stay out. This would catch state that is shared between holds by mistake, which is the failure that would lose the lines of a healthy connection because an idle one was dropped.

The expectations rest on what LogHold and AppLogger document: order on release, later lines passing through, discard dropping later lines, and one limit per hold. I leave out lines logged from several threads at once, because their order is not fixed in advance and they would need a different kind of check. I also leave out an overflow of exactly one line, since the wording for that count still has to be checked in the implementation. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a second logger with the same outputs as logger_ that puts its lines into the hold first.
  * Release passes them on in order and lets later lines straight through; discard drops them and
  * whatever follows. The tests read the result from a recording system log, and some from the log
- * file as well.
+ * file as well. session_ is a logger of another category with the same outputs. It shares a hold
+ * with logger_ where a test is about several loggers, or has its own where holds must not mix.
  */
 #include <syslog.h>
 
@@ -40,6 +41,12 @@
     for (const auto& entry : systemLog_->entries()) texts.push_back(entry.line.substr(entry.line.find("\u2192 ") + 4));
     return texts;
   }
+  // The category each line was written under; entry i belongs to entry i of messages().
+  std::vector<std::string> categories() const {
+    std::vector<std::string> names;
+    for (const auto& entry : systemLog_->entries()) names.push_back(entry.category);
+    return names;
+  }
   std::string fileText() {
     // Lines may still be waiting for the worker, so they have to reach the file before it is read.
     writer_->flush();
@@ -52,11 +59,12 @@
   }
 
   // home_ comes first so that it is built before writer_ and destroyed after it, because the
-  // writer's callback keeps a reference to it. logger_ comes last, as it takes both outputs.
+  // writer's callback keeps a reference to it. The loggers come last, as they take both outputs.
   testing::TempHome home_;
   std::shared_ptr<testing::RecordingSystemLog> systemLog_ = std::make_shared<testing::RecordingSystemLog>();
   std::shared_ptr<FileLogWriter> writer_ = makeWriter(home_);
   AppLogger logger_{"Connection", systemLog_, writer_};
+  AppLogger session_{"Session", systemLog_, writer_};
 };
 
 TEST_F(LogHoldTest, HeldLinesAreWrittenOnReleaseInOrderWithTheirOwnStamps) {
@@ -76,6 +84,7 @@
   hold->release();
   held.info("after release");
   EXPECT_EQ(messages(), (std::vector<std::string>{"not held", "first", "second", "after release"}));
+  EXPECT_EQ(categories(), std::vector<std::string>(4, "Connection"));
   const auto entries = systemLog_->entries();
   const std::string stamp(between, sizeof between);
   // Stamps have a fixed width and run from year to microsecond, so under one offset comparing the
@@ -92,13 +101,42 @@
 TEST_F(LogHoldTest, ADiscardedHoldDropsItsLinesAndEveryLaterOne) {
   auto hold = std::make_shared<LogHold>();
   const AppLogger held = logger_.holdingIn(hold);
+  const AppLogger heldSession = session_.holdingIn(hold);
   held.info("idle socket");
+  heldSession.info("idle session");
   EXPECT_TRUE(hold->discard());
   held.info("on its way out");
+  heldSession.info("session on its way out");
   hold->release();  // too late: nothing comes back
   EXPECT_FALSE(hold->discard());
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(fileText().find("idle socket"), std::string::npos);
+  EXPECT_EQ(fileText().find("idle session"), std::string::npos);
+}
+
+TEST_F(LogHoldTest, LoggersSharingAHoldKeepTheirCategoriesAndTheCommonOrder) {
+  auto hold = std::make_shared<LogHold>();
+  const AppLogger connection = logger_.holdingIn(hold);
+  const AppLogger session = session_.holdingIn(hold);
+  connection.info("accepted");
+  session.warning("no greeting yet");
+  connection.info("greeted");
+  session_.info("not held");
+  EXPECT_EQ(messages(), std::vector<std::string>{"not held"});
+
+  hold->release();
+  session.info("started");
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"not held", "accepted", "no greeting yet", "greeted", "started"}));
+  EXPECT_EQ(categories(),
+            (std::vector<std::string>{"Session", "Connection", "Session", "Connection", "Session"}));
+  // Only the session warned, so the file must not show a warning of the connection.
+  const std::string file = fileText();
+  EXPECT_NE(file.find("[WARNING] [Session] "), std::string::npos);
+  EXPECT_EQ(file.find("[WARNING] [Connection] "), std::string::npos);
+  EXPECT_LT(file.find("\u2192 accepted"), file.find("\u2192 no greeting yet"));
+  EXPECT_LT(file.find("\u2192 no greeting yet"), file.find("\u2192 greeted"));
+  EXPECT_NE(file.find("\u2192 greeted"), std::string::npos);
 }
 
 TEST_F(LogHoldTest, AHoldKeepsABoundedNumberOfLinesAndSaysHowManyMoreThereWere) {
@@ -112,6 +150,45 @@
                                                   "3 more lines of this connection were held and not kept"}));
 }
 
+TEST_F(LogHoldTest, LoggersSharingAHoldShareItsBound) {
+  // The bound is the hold's, not each logger's: the first line of each fills it, and the other
+  // three are counted together.
+  auto hold = std::make_shared<LogHold>(2);
+  const AppLogger connection = logger_.holdingIn(hold);
+  const AppLogger session = session_.holdingIn(hold);
+  connection.info("connection 1");
+  session.info("session 1");
+  connection.info("connection 2");
+  session.info("session 2");
+  session.info("session 3");
+  hold->release();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"connection 1", "session 1",
+                                                  "3 more lines of this connection were held and not kept"}));
+  const auto names = categories();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Connection");
+  EXPECT_EQ(names[1], "Session");
+}
+
+TEST_F(LogHoldTest, SeparateHoldsAreSettledIndependently) {
+  auto proven = std::make_shared<LogHold>();
+  auto idle = std::make_shared<LogHold>();
+  const AppLogger connection = logger_.holdingIn(proven);
+  const AppLogger session = session_.holdingIn(idle);
+  connection.info("kept");
+  session.info("idle");
+  proven->release();
+  EXPECT_FALSE(proven->isHolding());
+  EXPECT_TRUE(idle->isHolding());
+  EXPECT_EQ(messages(), std::vector<std::string>{"kept"});
+
+  EXPECT_TRUE(idle->discard());
+  connection.info("kept later");
+  session.info("dropped later");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"kept", "kept later"}));
+  EXPECT_EQ(categories(), std::vector<std::string>(2, "Connection"));
+}
+
 TEST_F(LogHoldTest, ALoggerWithoutAHoldWritesAtOnce) {
   logger_.holdingIn(nullptr).info("direct");
   EXPECT_EQ(messages(), std::vector<std::string>{"direct"});
